A bitmap whose rows are stored from the top down carries a negative height in its header. This is a legal way to write a BMP, yet we refuse such a picture as being "of no size", and for trusted bytes we record a size with a negative height. Top-down bitmaps should load like any other bitmap, under the same pixel limit, and their recorded size should be the real width and height. A top-down bitmap over the limit is still refused, with its height given as a positive number. Unreadable headers must still be refused.

The BMP format uses the sign of the height field to tell the order of the rows. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. Some programs write the second kind, so a user can have a sound .bmp file that stores its rows this way. As far as I know, Qt's BMP handler returns the height field from `QImageReader::size()` exactly as the header stores it, sign included, although it decodes both row orders.

`DecodePictureData` takes that size directly and tests `size.isEmpty()` before it reads any pixels. `QSize::isEmpty()` is true when either side is zero or less, so a negative height always counts as empty. The refusal is meant for an unreadable header, but it also catches a header that is perfectly readable. `TrustedPictureData` has the opposite weakness: it stores `reader.size()` in `data.Size` without any test, so the negative height goes out to whoever uses that size.

Take a bitmap whose header says 100 x -50. At present `DecodePictureData` returns a null image and sets the reason to "picture too large or of no size (100 x -50)". For the same bytes `TrustedPictureData` reports success with a size of 100 x -50. The form resource code passes that result to `SetSource`, so a picture can be accepted there and then probably fail when its pixels are first needed. With the sign dropped, both functions see 100 x 50. The first one goes on to decode 5,000 pixels, and the second one records a size that matches the picture.

Both functions need the same correction, so I want it in one place. A small helper, `HeaderSize`, takes the reader and returns its size with the height made positive where the sign only describes the row order. Calling `qAbs` separately at the two sites would be shorter, but each site would then have to handle the odd values on its own, and they could drift apart. The helper belongs in the anonymous namespace beside `OpenReader`, since both functions already use a reader that `OpenReader` has set up.

Another way would be to drop the `isEmpty()` test and let the reader decide. I do not want that, because the header check exists to refuse an oversized picture before its pixels are decoded. Without the test, a negative height would also make the product of the sides negative, and a negative product is never greater than `MaxPicturePixels`. The size therefore has to be corrected before the comparison, and the comparison itself can stay exactly as it is.

The limit then applies equally to both row orders. A header of 1600 x -1200 gives 1,920,000 pixels, which is exactly the allowed number, so it passes. A header of 2000 x -1200 gives 2,400,000 pixels and is refused, as it is now, but for the right reason. The only difference there is in the reason text, which ends in "(2000 x 1200)" instead of "(2000 x -1200)". The product is still taken in 64 bits, so large claimed sides cannot overflow it.

An unreadable header needs care, because the reader reports it as an invalid size of -1 x -1. Negating the height blindly would turn that into -1 x 1. It would still be empty, but the message would change and the recorded size would look stranger than before. The helper therefore returns the size untouched whenever the width is below one. Heights of zero or more are also returned untouched, so ordinary bitmaps get the same size as today, and so do icons, as their sizes are probably never negative.

The other odd value is the lowest `int`, which has no positive counterpart, so negating it is undefined behaviour. The reader may already reject such a header, but I would rather not depend on that, especially as the BMP fuzz target feeds arbitrary bytes to `DecodePictureData`. The helper returns that size unchanged, so it remains empty and is refused with the same text as now. This comparison needs `<limits>`, which is the one new include.

The signatures of `DecodePictureData` and `TrustedPictureData` stay the same, so callers compile as before. Nothing has to flip the rows here, because the reader should already deliver an upright image whichever order the file uses. That is library behaviour that I rely on, so it deserves a test and not just an assumption.

A test should build a tiny bitmap by hand, for instance 2 x -3 with a different colour in each row, and check that the decoded image is 2 x 3 with the first stored row at the top. The same bytes given to `TrustedPictureData` should yield a size of 2 x 3. I would add 1601 x -1200 as a refused header, a truncated header that still gives a null image, and a height of -2147483648 that is refused as well.

@@ -3,6 +3,8 @@
  * JPEG goes to DecodeJpeg; bitmaps and icons go to a Qt image reader held to one format.
  * ReadPictureFile and LoadPictureFile read the whole file under a size limit, and ReadPictureFile
  * decodes once only to check the bytes and keep the size. TrustedPictureData reads headers alone.
+ * A bitmap stored from the top down has a negative height in its header. HeaderSize drops the sign,
+ * so such a bitmap is treated like one stored from the bottom up.
  * A failed decoding becomes an EPictureError whose message names the kind of picture, the path and
  * the decoder's reason.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+
+#include <limits>
 
 namespace {
 QByteArray ReadAll(const QString& path)
@@ -44,6 +48,24 @@
     reader.setAutoDetectImageFormat(false);
 }
 
+// The size the header gives, with the height made positive. A bitmap whose rows are stored from the
+// top down has a negative height in its header, and the reader passes that number on as it stands.
+// The sign tells only the order of the rows: the decoded picture is as high as the number without
+// it.
+QSize HeaderSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    // An unreadable header gives an invalid size of -1 x -1, and no picture has a width below one.
+    // Such a size goes back untouched, so the caller still finds it empty.
+    if (size.width() < 1 || size.height() >= 0)
+        return size;
+    // The lowest int has no positive counterpart. A header claiming it is no picture either, and
+    // its size stays empty.
+    if (size.height() == std::numeric_limits<int>::min())
+        return size;
+    return QSize(size.width(), -size.height());
+}
+
 QImage Decode(const TPictureData& data)
 {
     QString reason;
@@ -68,10 +90,11 @@
     reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)) + 1);
     // Reads the header only. The limit set above works out to 8 MiB: 1600 x 1200 x 4 bytes is
     // 7,680,000, which the integer division turns into 7, plus one.
-    const QSize size = reader.size();
-    // An unreadable header gives an invalid, hence empty, size. The product is taken in 64 bits so
-    // large claimed sides cannot overflow: 1601 x 1200 is 1,921,200 pixels, over the 1,920,000
-    // allowed, and is refused.
+    const QSize size = HeaderSize(reader);
+    // An unreadable header gives an invalid, hence empty, size. The height of a top-down bitmap is
+    // already positive here, so both orders of rows meet the same limit. The product is taken in
+    // 64 bits so large claimed sides cannot overflow: 1601 x 1200 is 1,921,200 pixels, over the
+    // 1,920,000 allowed, and is refused, and so is 1601 x -1200.
     if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPicturePixels) {
         if (error)
             *error = QStringLiteral("picture too large or of no size (%1 x %2)").arg(size.width()).arg(size.height());
@@ -128,7 +151,9 @@
         OpenReader(buffer, reader, bytes, ReaderFormat(data.Format));
         // Headers only: damaged pixels go unnoticed here and throw later, when DecodePicture
         // decodes them.
-        data.Size = reader.size();
+        // The size is the one the decoded picture will have, also for a bitmap stored from the top
+        // down.
+        data.Size = HeaderSize(reader);
     }
     return data;
 }
